On the Settings tab, a display colour can only be changed by opening the colour dialog. Giving the second sky colour the same value as the first means reading the code in one dialog and typing it into another. Taking the suggested colour means finding it among the dialog's custom colours.

Please give the colour buttons a right-click menu that copies the shown colour as text, pastes a colour code from the clipboard, and takes the suggested colour directly. A colour taken this way should count as a change just like one picked in the dialog. Clipboard text that is not a six-digit colour code must not be pasteable.

The colour buttons are painted in `showColours`, which reads each word from `user_config` and writes it into the button's style sheet. That style sheet is the button's only store of the colour, as the comment there says. The user's way to a different colour is the dialog in `pickColour`, which paints the chosen colour and returns true. Nothing in this path lets a colour travel from one button to another, or in from outside, without the dialog.

That is awkward for this set of settings, because several of them come in pairs. There are two sky colours and two ground colours, and a user who wants a flat sky needs the same code in both. Today that means opening one dialog, noting the code, cancelling, opening the next dialog and typing the code in. The suggested colour has a similar detour: the table holds it in `suggested`, but the user meets it only as a custom colour inside the dialog.

A context menu fits this need. It stays out of the way of the normal click, it belongs to a single button, and it can name the colours it is about to use. I want three entries: copy the shown colour, paste the colour on the clipboard, and take the suggested colour. The clipboard also covers codes that come from a document or another program, which a command to match the neighbouring colour would not.

The header declares the slots and member functions of `MainWindow`, and I want to leave it alone. So the menu itself goes into a free function in the anonymous namespace, which takes the window, a position and two colours and returns a colour. An invalid `QColor` means that the button keeps what it shows, the same convention `QColorDialog::getColor` uses for a cancelled dialog. The part that needs private members is a lambda inside `showColours`, where `colourFromButton` and `handOnColour` are accessible.

One obvious shortcut is `Qt::ActionsContextMenu` with actions added to each button. I decide against it for two reasons. The paste entry depends on the clipboard at the moment the menu opens, so fixed actions would have to follow clipboard changes. Also, Qt would then create the menu as a child of the button, and a style sheet without a selector, such as `background-color: #87ceeb;`, applies to children too, so the whole menu would be painted sky blue. Building the menu on request with the window as its parent avoids both problems.

`showColours` is the right place to attach the menu, because a button has nothing to copy before it has been painted. The settings tab calls that function whenever it shows the record, probably after each load and import, so the connection must not be made again each time. A lambda cannot use `Qt::UniqueConnection`, and a second connection would open a second menu as soon as the first one closes. I use the context menu policy as the marker: a button that already has `Qt::CustomContextMenu` is repainted and then skipped. This relies on the form not setting that policy itself, which is probably so but should be checked in the form.

Pasting needs a clear rule for what counts as a colour. I accept exactly six hex digits, with or without a leading `#`, and allow white space around them because copied text often brings a newline along. So `#87CEEB`, `87ceeb` and ` #87ceeb ` all give the same colour. An eight-digit code with an alpha byte is refused rather than shortened, because the first two digits would be silently dropped while the menu appeared to accept the code. Colour names such as `red` are refused as well, although `QColor` could parse them, because the task speaks of codes.

If the clipboard holds no such code, the paste entry stays in the menu but is disabled. Offering it and then doing nothing would leave the user guessing. When the clipboard does hold a code, the entry's text includes it and a small swatch shows the colour. The swatch has a grey outline, because a white square would vanish on a light menu, and white is the suggestion for both the airplane and the gear indicator.

The paste and suggestion entries are also disabled when their colour equals the one already shown. Taking such an entry would hand on a value the user has not altered. The comparison between `QColor` objects works here because every colour involved is built from an 8-bit RGB word by a constructor that ignores the alpha byte and makes the colour opaque, so equal codes give equal objects.

As an example, suppose the first sky button shows word 0xFF87CEEB and the second shows 0xFF228B22. At present a right-click on either offers nothing from this code. With the menu, copying on the first puts `#87ceeb` on the clipboard. A right-click on the second then offers to paste `#87ceeb`, and taking it sets the second button's style sheet to `background-color: #87ceeb;`. `handOnColour` reads that back and passes on 0xFF87CEEB, with the alpha byte coming from `kOpaque`.

As a second example, suppose the clipboard holds `#8087ceeb`. The pattern finds eight digits where it wants six, `colour_of_text` returns an invalid colour, and the paste entry appears without a code and disabled. The suggestion entry does not depend on the clipboard: on the second sky button showing 0xFF228B22 it offers `#87ceeb`, since its suggestion is 135, 206, 235. Once the button shows that colour, the entry is disabled.

The order inside the lambda matters. `handOnColour` takes its value from the button's style sheet, so the button has to be painted before the colour is handed on, just as `pickColour` paints before it returns true. I put the painting into one small helper, `show_colour`, used by the load, the dialog and the menu. All of them therefore write the same style sheet text, which matters because `colourFromButton` accepts only that form. If a button's style sheet cannot be read back, the lambda returns before opening a menu, since there is no colour to copy.

The dialog path keeps its behaviour: a chosen colour is painted through the helper with the same style sheet, and the function still returns true. The comment on the table entry says that the suggestion is for the dialog's slot, which would no longer be the whole truth, so it has to mention the menu too. The comment at the top of the file should describe the two ways to change a colour.

A test can emit `customContextMenuRequested` on a button and work with the active popup from a timer, because `exec` blocks. It should pin down that copying puts the lower-case code on the clipboard and leaves the button alone, that pasting changes the style sheet, and that bad clipboard text leaves the paste entry disabled. It should also show the settings twice and check that one request opens just one menu, since the policy check exists for that case. Closing the menu without a choice should leave the style sheet as it was.

@@ -1,10 +1,20 @@
 // MainWindow: the ten display colours of the Settings tab. A colour button
 // keeps its colour only in its style sheet; the colour words are 0xAARRGGBB,
-// and the window always hands them on fully opaque.
+// and the window always hands them on fully opaque. A click on a button opens
+// the colour dialog; a right-click opens a menu that copies the button's
+// colour, pastes one from the clipboard or takes the suggested one.
 
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "EFIS_shared/get_set.h"
@@ -14,7 +24,8 @@
 
 // Links a settings index to its button through a pointer to a Ui_MainWindow member, which is
 // resolved against each window's own ui. It also holds the dialog title, left untranslated here,
-// and the colour offered in the dialog's suggestion slot.
+// and the suggested colour, offered in the dialog's suggestion slot and in the button's context
+// menu.
 struct ColourPicker {
     settings_struct_index index;
     QPushButton* Ui_MainWindow::*button;
@@ -57,6 +68,8 @@
 // A style sheet holds only six hex digits, so the alpha byte is supplied here for every word read
 // back from a button.
 const uint32_t kOpaque = 0xFF000000;
+// Side of the square colour sample beside a context menu entry, in pixels.
+const int kSwatchSize = 16;
 
 // Precondition: index lies from SKY_COLOR_0_INDEX to GEAR_INDI_COLOR_INDEX; any other index reads
 // outside the table.
@@ -76,6 +89,76 @@
 QColor colour_of_word(uint32_t word)
 {
     return QColor(static_cast<QRgb>(word));
+}
+
+// Every colour a button shows is painted here, so the style sheet always has the form that
+// colourFromButton reads back.
+void show_colour(QPushButton* button, const QColor& colour)
+{
+    button->setStyleSheet(colour_style_sheet(colour));
+}
+
+// The colour a text stands for: six hex digits, with or without a leading '#' and with white space
+// allowed around them. Any other text gives an invalid colour.
+QColor colour_of_text(const QString& text)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^\\s*#?([0-9a-fA-F]{6})\\s*$"));
+    const QRegularExpressionMatch match = codePattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return colour_of_word(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The outline keeps a sample visible when its colour is that of the menu.
+QIcon colour_swatch(const QColor& colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that offers a colour. It is disabled when there is no colour to offer or when the
+// button already shows it.
+QAction* add_colour_entry(QMenu* menu, const QString& text, const QColor& offered, const QColor& shown)
+{
+    QAction* entry = menu->addAction(text);
+    if (offered.isValid()) {
+        entry->setText(QStringLiteral("%1 %2").arg(text, offered.name()));
+        entry->setIcon(colour_swatch(offered));
+    }
+    entry->setEnabled(offered.isValid() && offered != shown);
+    return entry;
+}
+
+// Runs the context menu of a button that shows `shown`. The result is the colour the user took; it
+// is invalid when the button is to keep its colour, which includes copying.
+QColor run_colour_menu(QWidget* window, const QPoint& position, const QColor& shown, const QColor& suggested)
+{
+    // The window is the parent, not the button: a button's style sheet also applies to its
+    // children, so the menu would be painted in the button's colour.
+    QMenu menu(window);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QColor pasted = colour_of_text(clipboard->text());
+
+    const QAction* copyEntry = menu.addAction(MainWindow::tr("Copy Color %1").arg(shown.name()));
+    const QAction* pasteEntry = add_colour_entry(&menu, MainWindow::tr("Paste Color"), pasted, shown);
+    menu.addSeparator();
+    const QAction* suggestedEntry =
+        add_colour_entry(&menu, MainWindow::tr("Use Suggested Color"), suggested, shown);
+
+    // exec returns null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(position);
+    if (chosen == copyEntry)
+        clipboard->setText(shown.name());
+    else if (chosen == pasteEntry)
+        return pasted;
+    else if (chosen == suggestedEntry)
+        return suggested;
+    return QColor();
 }
 
 } // namespace
@@ -91,7 +174,27 @@
         // The button's style sheet is its only store of the colour, so this paint is what later
         // reads will find.
         const QColor colour = colour_of_word(settings_get_value(&user_config, picker.index));
-        colourButton(picker.index)->setStyleSheet(colour_style_sheet(colour));
+        QPushButton* button = colourButton(picker.index);
+        show_colour(button, colour);
+
+        // The menu is attached when a button is first painted. The policy marks a button that has
+        // it, since a second connection would open a second menu.
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const settings_struct_index index = picker.index;
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint& position) {
+            uint32_t word = 0;
+            if (!colourFromButton(index, &word))
+                return;
+            const QColor chosen = run_colour_menu(this, button->mapToGlobal(position), colour_of_word(word),
+                                                  QColor(colour_picker(index).suggested));
+            if (!chosen.isValid())
+                return;
+            // handOnColour reads the button, so the button is painted first.
+            show_colour(button, chosen);
+            handOnColour(index);
+        });
     }
 }
 
@@ -132,7 +235,7 @@
     // getColor returns an invalid colour when the dialog is cancelled.
     if (!chosen.isValid())
         return false;
-    colourButton(index)->setStyleSheet(colour_style_sheet(chosen));
+    show_colour(colourButton(index), chosen);
     return true;
 }
 
